After Excel saves the store commission report, the window sizes the grid by measuring every shown cell of every row. It does this although nearly all rows hold plain one-line text and end up equally tall. The time spent grows with the size of the month's report, and the user waits for it after each run.

Make the sizing step after the save cheaper when the rows are ordinary one-line rows. Column widths, row heights, the narrow first column and the result of Excel must stay as they are today, including for rows with line breaks.

Once GuardarGrilla returns, Excel calls resizeColumnsToContents and then resizeRowsToContents on the grid. The first asks the item delegate for the size of the shown cells in each column, and the second asks again for the shown cells in each row. Each of those questions lays out a piece of text, which is far more expensive than reading the cell. All of it runs on the interface thread, so the window does not respond until it ends.

The second pass is mostly wasted. When the columns have just been fitted to their contents, a one-line text in a measured row cannot wrap, so its height depends only on the font. Every such row therefore gets the same height, and measuring one of them is enough.

The column pass has a limit that I have to respect. The horizontal header has a resizeContentsPrecision, 1000 rows by default, and rows past it do not influence the widths. A long text in row 1500 may be wider than its column, wrap, and need a taller row. I therefore use the shared height only for rows within that precision and keep measuring the later ones individually. A negative precision means that all rows were considered, and zero means only the visible ones. In the zero case I treat no row as measured, which is slower but safe.

Counting from row 0 is right only if the view stands at the top when the columns are sized. Excel calls setRowCount(0) before anything else, so the view is back at its first row when the new rows arrive. The comment there should say so, because the clearing now matters for the sizing as well as for starting from the heading row.

Deciding which rows are plain has to err on the careful side. FilaDeUnaLinea accepts a row only if its shown cells contain printable Latin-1 text and at least one of them is not empty. It refuses control characters, which include line breaks. It also refuses anything above Latin-1, because the Unicode line separators are there and a fallback font may have taller lines. A cell with its own font, icon, check box or size hint rules the row out too. A refused row is simply measured as today, so a wrong refusal costs a little time and never a wrong height.

The accepted rows get their height through the vertical header. I size the first plain row with resizeRowToContents, read its height, and pass it to setDefaultSectionSize, which applies it to the existing rows in one go. The refused rows must be sized after that, or the common height would overwrite theirs. The default height stays on the header for the next run, which does no harm, because each run sets it again or measures all the rows. If no row is plain, including when a cancelled save leaves the grid empty, the helper falls back to resizeRowsToContents.

Take a report of 300 rows and 14 columns, with columns 1 and 2 hidden by o.ocultas, so 12 columns are shown. Today the row pass measures 300 times 12, that is 3,600 cells, on top of the column pass. If every row is plain, the new row pass measures 12 cells, those of row 0, and gives its height to the other 299 rows. If the text in row 40 has a line break, that row is measured as well, which makes 24 cells, and it keeps its taller height. With 1,200 plain rows and the default precision, the row pass drops from 14,400 measured cells to 2,412: the model row plus rows 1000 to 1199.

I considered simpler options and rejected them. A fixed row height, or turning word wrap off, would remove the pass completely, but rows with line breaks or wrapped text would lose lines that they show today. Lowering the precision would speed up the column pass, but it would change the widths whenever the longest text is further down. The measurement of column 0 looks wasted too, since its width is set to 12 afterwards. However, the individually measured rows depend on the width that column 0 has at that moment, so I leave the order alone.

While the helper runs, I turn the grid's updates off and then restore their previous state. Sizing rows one at a time can make the header work out positions and schedule repainting for each row, and none of that is useful before the last row is done. I do not suspend updates around GuardarGrilla, because it shows its own dialogs and the grid behind them should keep painting normally.

Excel still returns hecho, and the call that sets column 0 to 12 still comes after the sizing; only its comment needs to name AjustarGrilla. The statement, the formats for columns 9 to 13 and the message are not involved. The helpers can be file-local because they need only the grid's public functions, so the class declaration stays as it is.

A test should fill two identical grids, size one with the two Qt calls and the other through the window, and compare every column width and row height. The useful data are plain rows, one cell with a line break, one row with no text, and more than 1,000 rows with a long text near the end. The existing checks that Excel returns true or false should hold unchanged. It remains to be checked that the base window fills the grid with ordinary table items and not with cell widgets, which FilaDeUnaLinea would not notice.

@@ -1,8 +1,9 @@
 /*
  * Asks for a month and a year and writes the store commission result to a workbook through the
  * grid of the base window. The constructor builds the controls; Excel clears the grid, builds the
- * statement from the two boxes and hands it with the column options to GuardarGrilla. On closing,
- * the window brings up the main menu if it was opened without an origin.
+ * statement from the two boxes and hands it with the column options to GuardarGrilla; AjustarGrilla
+ * then sizes the rows and columns shown. On closing, the window brings up the main menu if it was
+ * opened without an origin.
  */
 #include "reports/frmrep_tiendas.h"
 
@@ -18,10 +19,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A printable Latin-1 character: it neither breaks the line nor calls for a taller fallback font.
+bool EsLlano(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// Whether the shown cells of a row hold plain text and nothing else that sets a height. A refused
+// row is only measured on its own, so any doubt (a row without text, too) is a refusal.
+bool FilaDeUnaLinea(const QTableWidget* grid, int fila, const QList<int>& columnas)
+{
+    bool conTexto = false;
+    for (const int c : columnas) {
+        const QTableWidgetItem* celda = grid->item(fila, c);
+        if (!celda) continue;
+        for (const int rol : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
+            if (celda->data(rol).isValid()) return false;
+        const QString texto = celda->text();
+        if (!std::all_of(texto.cbegin(), texto.cend(), EsLlano)) return false;
+        conTexto = conTexto || !texto.isEmpty();
+    }
+    return conTexto;
+}
+
+// The sizes resizeColumnsToContents and resizeRowsToContents give, measuring one plain row for all
+// the plain ones. Only the rows the column widths were taken from count as plain: a text further
+// down may be wider than its column and wrap.
+void AjustarGrilla(QTableWidget* grid)
+{
+    const bool actualizaba = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    grid->resizeColumnsToContents();
+
+    QList<int> columnas;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) columnas.append(c);
+    const int filas = grid->rowCount();
+    // A negative precision takes every row into account.
+    const int precision = grid->horizontalHeader()->resizeContentsPrecision();
+    const int medidas = precision < 0 ? filas : std::min(precision, filas);
+
+    int modelo = -1;
+    QList<int> aparte;
+    for (int f = 0; f < filas; ++f) {
+        if (f >= medidas || !FilaDeUnaLinea(grid, f, columnas))
+            aparte.append(f);
+        else if (modelo < 0)
+            modelo = f;
+    }
+    if (modelo < 0) {
+        grid->resizeRowsToContents();
+    } else {
+        grid->resizeRowToContents(modelo);
+        // This resizes every row, so the ones measured on their own have to come after it.
+        grid->verticalHeader()->setDefaultSectionSize(grid->rowHeight(modelo));
+        for (const int f : aparte) grid->resizeRowToContents(f);
+    }
+    grid->setUpdatesEnabled(actualizaba);
+}
+
+}  // namespace
 
 frmRep_Tiendas::frmRep_Tiendas(const shell::ArgumentosVentana& argumentos) : abrirMenu_(!argumentos.origen)
 {
@@ -79,7 +147,8 @@
 
 bool frmRep_Tiendas::Excel()
 {
-    // The grid starts again from its heading row, whatever the save comes to.
+    // The grid starts again from its heading row, whatever the save comes to. This also takes the
+    // view back to the top, where AjustarGrilla starts counting the rows the widths come from.
     grilla()->setRowCount(0);
     QHash<int, QString> formatos;
     // Both bounds are included: five columns, 9 to 13, get the two-decimal format.
@@ -89,9 +158,8 @@
     o.ocultas = {1, 2};
     o.aviso = QStringLiteral("Reporte generado exitosamente");
     const bool hecho = GuardarGrilla(QStringLiteral("Reporte para Comisiones de Tiendas"), Sentencia(Mes_->text(), Ano_->text()), o);
-    grilla()->resizeColumnsToContents();
-    grilla()->resizeRowsToContents();
-    // Must follow resizeColumnsToContents, which would overwrite the width of column 0.
+    AjustarGrilla(grilla());
+    // Must follow AjustarGrilla, which would overwrite the width of column 0.
     grilla()->setColumnWidth(0, 12);
     return hecho;
 }
